The test that exports the product grid to a workbook finds the product's row by description alone. If two products share a description, it can read the other product's row and fail although the export is correct. A cell missing from the workbook ends the test with an out-of-range exception, which hides the remaining checks. The test also goes on to read the workbook after the part with the open window has already failed.

The test should check the row of the product it picked, report a missing cell as an ordinary failed check, and stop once the window part has failed. What it requires of the export stays as strict as today.

The fault is in how the test picks the row it judges. `std::ranges::find_if` walks `cells` and takes the first entry whose reference starts with `B` and whose content is the description. It then derives `number` from that reference and compares columns A, C and D of that row with the product the test chose. Nothing ties the chosen row to the product's code until the column A check, and by then a wrong choice has already become a failure.

The order of the walk makes this worse. `cells` is a `std::map` keyed by the reference as a string, so "B10" comes before "B3". Suppose the chosen product has code 7 and sits in row 3, and a product with code 12 and the same description sits in row 10. The present search stops at "B10", so `number` is "10". The test expects `"number\t7.0\tGeneral"` in A10, finds `"number\t12.0\tGeneral"` and fails, although the workbook is right. With the new search, B10 is passed over because A10 does not start with `"number\t7.0\t"`, and B3 is accepted.

I considered searching by code alone, since a code probably identifies a product. Requiring both the code and the description is better, because the present test already demands both of one row and the new one must not ask for less. It also keeps the outcome for today's data: a row that passes now is the first match by description and carries the right code, so the new walk, in the same map order, stops at the same row. If two rows shared both values, the first in that order would still win, as it does today.

The code comparison in `productRow` is a prefix that ends after `".0\t"`. The trailing tab and decimals keep code 7 from matching a cell that holds 70. Leaving the number format out of the search means the later `EXPECT_EQ` on column A still has something to prove, namely that the code is shown as `General`. If the format were wrong, that check would report it by name, whereas a search that included the format would only say that no row was found.

The second weakness is `cells.at`. When G1 is missing from the workbook, `cells.at("G1")` throws `std::out_of_range`, and the test ends there without naming the cell or running the checks on A2, C2 and the product row. With `cellAt`, the missing cell reads as "(no cell)", so the comparison with `"text\tVendido"` fails, shows both values, and the following checks still run. That placeholder cannot pass for a real cell, because the reader gives every cell as either `number` or `text` followed by a tab. The check on column D only tests a suffix, so I also print the cell's content there; otherwise a failure would say no more than "false".

The third point is what happens after the window closes. `inspect` records an ordinary, non-fatal failure when the day is not listed. A fatal assertion inside the callback leaves only the callback, not the test. In both cases the test carries on, expects the completion message, and tries to read a file that was probably never written. Checking `HasFailure()` right after the window part covers both kinds of failure, where `HasFatalFailure()` would miss the unlisted day. The first failure then stands alone in the report as the real cause.

Both helpers take the map of cells, so I give that type the short name `Cells` and use it in `cellsOf` as well. The comment that explains how a cell is listed then describes the type, which is where a reader will look for it. No new include is needed: the search becomes a plain loop, and `starts_with` on strings is already in use here.

The expected texts, number formats and quantity stay as they are, so this remains a test of the same export. When no row matches, the assertion stops the test before any reference is built from an empty `number`, and it prints both the code and the description. I don't add a demo product with a duplicate description, because that would mean assuming columns and constraints of the product table that I would first have to check.

@@ -30,13 +30,35 @@
 }
 
 // Cells as the independent reader lists them: "C3" -> "number\t40.0\t#,##0".
-std::map<std::string, std::string> cellsOf(const std::string& readBack) {
-    std::map<std::string, std::string> cells;
+using Cells = std::map<std::string, std::string>;
+
+Cells cellsOf(const std::string& readBack) {
+    Cells cells;
     std::istringstream lines(readBack);
     for (std::string line; std::getline(lines, line);)
         if (const auto tab = line.find('\t'); tab != std::string::npos)
             cells[line.substr(0, tab)] = line.substr(tab + 1);
     return cells;
+}
+
+// What a cell holds, or a text the reader never lists when the workbook has nothing there, so
+// that a missing cell fails the check that reads it and the checks after it still run.
+std::string cellAt(const Cells& cells, const std::string& reference) {
+    const auto cell = cells.find(reference);
+    return cell == cells.end() ? std::string("(no cell)") : cell->second;
+}
+
+// The number of the row with both the product's code and its description, empty when there is
+// none: products may share a description, and the cells come in text order ("B10" before "B3").
+std::string productRow(const Cells& cells, const std::string& code, const std::string& description) {
+    for (const auto& [reference, content] : cells) {
+        if (!reference.starts_with('B') || content != "text\t" + description)
+            continue;
+        const std::string number = reference.substr(1);
+        if (cellAt(cells, "A" + number).starts_with("number\t" + code + ".0\t"))
+            return number;
+    }
+    return {};
 }
 
 TEST_F(DetailExport, TheProductGridGoesToAWorkbookAsShown) {
@@ -52,22 +74,22 @@
         prompts.files = {file};
         detail.btnExportar->click();
     });
+    // A failure so far leaves no export to judge: the checks below would only blur its cause.
+    if (HasFailure())
+        return;
     EXPECT_EQ(prompts.messages, QStringList{"Exportação do grid concluída."});
     const auto cells =
         cellsOf(testsupport::readBack(testsupport::IndependentReader::Openpyxl, file.toStdString()));
     // The bands above the captions, then the rows.
-    EXPECT_EQ(cells.at("C1"), "text\tCota Estoque");
-    EXPECT_EQ(cells.at("G1"), "text\tVendido");
-    EXPECT_EQ(cells.at("A2"), "text\tProduto");
-    EXPECT_EQ(cells.at("C2"), "text\tQuantidade");
-    const auto row = std::ranges::find_if(cells, [&](const auto& entry) {
-        return entry.first.starts_with('B') && entry.second == "text\t" + description;
-    });
-    ASSERT_NE(row, cells.end()) << description;
-    const std::string number = row->first.substr(1);
-    EXPECT_EQ(cells.at("A" + number), "number\t" + code + ".0\tGeneral");
-    EXPECT_EQ(cells.at("C" + number), "number\t" + quantity + ".0\t#,##0");
-    EXPECT_TRUE(cells.at("D" + number).ends_with("\t#,##0.000"));
+    EXPECT_EQ(cellAt(cells, "C1"), "text\tCota Estoque");
+    EXPECT_EQ(cellAt(cells, "G1"), "text\tVendido");
+    EXPECT_EQ(cellAt(cells, "A2"), "text\tProduto");
+    EXPECT_EQ(cellAt(cells, "C2"), "text\tQuantidade");
+    const std::string number = productRow(cells, code, description);
+    ASSERT_FALSE(number.empty()) << "no row for " << code << ' ' << description;
+    EXPECT_EQ(cellAt(cells, "A" + number), "number\t" + code + ".0\tGeneral");
+    EXPECT_EQ(cellAt(cells, "C" + number), "number\t" + quantity + ".0\t#,##0");
+    EXPECT_TRUE(cellAt(cells, "D" + number).ends_with("\t#,##0.000")) << cellAt(cells, "D" + number);
 }
 
 } // namespace
